The preview tests get their pages from a helper that always builds the same three-page report, so no test opens the preview on a report of one or two pages. Those are the lengths where the navigation buttons meet their limits: on a single page there is nowhere to go, and on two pages the next and last buttons lead to the same place. Let the tests prepare a report of a chosen length, and cover the preview for one page, including the page range offered for printing, and for two pages, including the way back to the first.

The pages these tests look at come from `threePages()`. It takes no argument and binds a fixed list of three rows, 甲, 乙 and 丙, to the data set `ds`. The template's band is 150 mm high and the A5 page is 210 mm high, so each row fills a page and the result is always three pages. The length is therefore baked into the helper, and a test that wants another length has to repeat the template and the binding.

That matters because the navigation of a preview is mostly about its ends. With three pages there is a middle page that is neither first nor last, which keeps the two ends apart. With one page the first page is also the last, so a button whose enabled state is worked out from only one end, or is off by one, shows its fault there. With two pages, one step forward already reaches the end, and both `nextButton` and `lastButton` must arrive at the same index.

I make the rows the helper's parameter. It takes the names as a `QStringList`, builds one `QVariantMap` per name and binds them as before. The template, the binding under `ds` and the `EXPECT_TRUE` on `prepare()` stay. Since the name `threePages` would now be false, I call it `onePagePerRow`, which states the property the tests rely on. It lives in this test's unnamed namespace, so no other file can depend on the old name.

A plain row count would also work, but then the helper would have to invent the text of each row. Passing names keeps the data in view at the call, and the length of the list is the number of pages. A second helper for short reports would duplicate the template and its height arithmetic, and a default argument of three rows would hide the length again at the very place where it matters.

The values show the difference. Today `threePages()` binds 甲, 乙 and 丙 and gives three pages, whatever the test wants. `onePagePerRow({u"甲"_s, u"乙"_s, u"丙"_s})` binds the same three rows, so the existing navigation test gets the report it gets now. `onePagePerRow({u"甲"_s})` binds one row and gives one page, for which the preview should report a `pageCount()` of 1 and show "/ 1".

For the single page I want to pin down that `firstButton` and `nextButton` are both disabled and that the page box reads 1. I do not assert the enabled state of `lastButton`. Instead the test clicks it and expects the index to remain 0, which is what a user cares about and holds whether the button is greyed out or merely leads to the page already shown.

The single-page test also opens the print dialog. The scripted dialogs record the offered pages as "from-to", so one page should be recorded as "1-1". This guards against a range that is left unset or counted from zero. The answer queued is a cancelled print, so no printer is touched, and the test checks that the print dialog is the only box shown and that the queue is empty afterwards.

For two pages the test goes forward once and expects index 1 with `nextButton` disabled and `firstButton` enabled. It then clicks `firstButton` and expects index 0, the box at 1, and the two enabled states swapped. Finally `lastButton` must bring it back to index 1 with the box at 2. Checking the box next to the index matters because the index counts from zero and the box from one, so a slip in the conversion would show up in either direction.

I considered an empty list as well, but that is not the same as a report without a template, and what a data set with no rows prepares is a question for the layout rather than the preview. The test that follows the new ones already deals with an empty report, so I leave zero pages to it. I also avoid asking for a page beyond the end, because the declaration of `setPage` says nothing about how it treats such an index.

There are two details to get right in the code. Each row is appended as an explicit `QVariantMap`, because `append` also accepts a whole list and a bare nested brace could be read either way. In both new tests the report is declared before the preview, since the preview keeps a reference to it and must be destroyed first. Because the helper now names `QStringList` itself, I include that header directly. Nothing in the program changes, and the new checks should hold with the preview as it stands.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -22,10 +23,10 @@
 
 namespace {
 
-// A band of 150 mm fits only once on an A5 page 210 mm high, so three rows make three pages. The
-// check on prepare() is an EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-Report threePages()
+// A prepared report with one row, and so one page, for each name: a band of 150 mm fits only once
+// on an A5 page 210 mm high. The check on prepare() is an EXPECT because ASSERT cannot be used in
+// a function that returns a value.
+Report onePagePerRow(const QStringList &names)
 {
     Report report;
     QString error;
@@ -33,8 +34,10 @@
       <band kind="masterData" height="150" dataset="ds"><text name="n" w="100" h="10">[ds."名称"] [PAGE]/[TOTALPAGES]</text></band>
     </page></report>)",
                                             &error));
-    report.bindDataset(u"ds"_s, QVector<QVariantMap>{
-                                    {{u"名称"_s, u"甲"_s}}, {{u"名称"_s, u"乙"_s}}, {{u"名称"_s, u"丙"_s}}});
+    QVector<QVariantMap> rows;
+    for (const QString &name : names)
+        rows.append(QVariantMap{{u"名称"_s, name}});
+    report.bindDataset(u"ds"_s, rows);
     EXPECT_TRUE(report.prepare());
     return report;
 }
@@ -49,7 +52,7 @@
     dialogs.answerPrint(false); // cancelled
 
     // Declared before the preview so that it is destroyed after it.
-    Report report = threePages();
+    Report report = onePagePerRow({u"甲"_s, u"乙"_s, u"丙"_s});
     ReportPreview preview(report);
     preview.show();
     auto *count = preview.findChild<QLabel *>(u"pageCount"_s);
@@ -99,6 +102,61 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 0);     // a cancelled print says nothing
 }
 
+TEST(Preview, ASinglePageIsBothFirstAndLast)
+{
+    velmora::test::ScriptedDialogs dialogs;
+    dialogs.answerPrint(false); // cancelled
+
+    Report report = onePagePerRow({u"甲"_s});
+    ReportPreview preview(report);
+    preview.show();
+    auto *count = preview.findChild<QLabel *>(u"pageCount"_s);
+    auto *next = preview.findChild<QToolButton *>(u"nextButton"_s);
+    auto *last = preview.findChild<QToolButton *>(u"lastButton"_s);
+    auto *first = preview.findChild<QToolButton *>(u"firstButton"_s);
+    auto *pageBox = preview.findChild<QSpinBox *>(u"pageBox"_s);
+    ASSERT_TRUE(count && next && last && first && pageBox);
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(count->text(), u"/ 1"_s);
+    EXPECT_EQ(pageBox->value(), 1);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    last->click();
+    EXPECT_EQ(preview.pageIndex(), 0); // already there
+
+    preview.findChild<QPushButton *>(u"printButton"_s)->click();
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().kind, velmora::test::ScriptedDialogs::Kind::Print);
+    EXPECT_EQ(dialogs.last().detail, u"1-1"_s);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST(Preview, TwoPagesAreOneStepApart)
+{
+    Report report = onePagePerRow({u"甲"_s, u"乙"_s});
+    ReportPreview preview(report);
+    preview.show();
+    auto *next = preview.findChild<QToolButton *>(u"nextButton"_s);
+    auto *last = preview.findChild<QToolButton *>(u"lastButton"_s);
+    auto *first = preview.findChild<QToolButton *>(u"firstButton"_s);
+    auto *pageBox = preview.findChild<QSpinBox *>(u"pageBox"_s);
+    ASSERT_TRUE(next && last && first && pageBox);
+
+    next->click();
+    EXPECT_EQ(preview.pageIndex(), 1);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(first->isEnabled());
+    first->click();
+    EXPECT_EQ(preview.pageIndex(), 0);
+    EXPECT_EQ(pageBox->value(), 1);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    // The last button reaches the same page as the next button did.
+    last->click();
+    EXPECT_EQ(preview.pageIndex(), 1);
+    EXPECT_EQ(pageBox->value(), 2);
+}
+
 TEST(Preview, ModalRunReturnsAndAnEmptyReportShowsNoPages)
 {
     Report empty; // as with a missing template: the preview opens without pages
